In full-screen mode the saver's main window is whichever window is created first, and that follows the order in which the system lists the display adapters. When a secondary display is listed before the primary one, the main window ends up on the secondary screen and owns the window on the primary.

The main window should sit on the primary display whatever the listing order, and the windows on the other monitors should belong to it. If no usable primary display is listed, the first entry with a monitor should serve, as today. The preview and test windows, the list order and the results stay the same.

In full-screen mode the loop in CreateSaverWindow walks monitors from index 0, skips every entry whose monitor is NULL, and makes a topmost popup on each of the rest. mainWindow is still NULL when the first popup is made, so that window has no owner. It then becomes mainWindow and is passed as the owner of all later ones. The main window is therefore chosen by list position alone, and nothing in the loop asks which display is the primary one.

That matters because Windows does not promise to enumerate the primary adapter first. The header describes mainWindow as the first full-screen window, and the rest of the program probably treats it as the window that counts, for example for the device and for dialogs. Direct3D 8 numbers the primary display as adapter 0, so a main window on a secondary display is probably at odds with the adapter that the scene uses by default. Which adapter CreateDevice really takes still has to be checked, but the primary display is the sensible home for the main window either way.

Take two attached adapters, with entry 0 at (1920, 0, 3200, 1024) and entry 1 at (0, 0, 1920, 1080). Under the present lines the 1280x1024 window at x = 1920 is made first with a NULL owner, mainWindow becomes that window, and the primary display's window is owned by it. Under the new lines FirstWindowEntry returns 1, so the 1920x1080 window at the origin is made first and becomes mainWindow. The loop then skips index 1 and makes the window of entry 0 with mainWindow as its owner. When the primary display is already entry 0, FirstWindowEntry returns 0, and the windows come out in the same order and with the same owner as today.

MonitorEntry has no flag for the primary display, and adding one would change a header that other files share. The information is already in desktopRect, because Windows puts the origin of the virtual desktop at the top left corner of the primary display. IsPrimaryRect therefore tests for left and top equal to 0. It also rejects an empty rectangle, since an all-zero one probably means that the adapter's mode could not be read, and a window without any area would make a poor main window.

I could instead move the primary display to the front of monitors while the list is being filled. That would make the existing loop do the right thing unchanged, but it would also renumber the entries for any other reader of the list. Choosing the starting entry at the moment the windows are made keeps the indices as they are and confines the change to full-screen mode. The comment on ListMonitors now says that the primary display need not come first, so nobody takes index 0 to be the primary.

If no entry with a monitor passes the test, FirstWindowEntry falls back to the first entry that has a monitor, which is the one the present loop starts with. If no entry has a monitor, it returns -1 and CreateSaverWindow returns E_FAIL, the same result that the final mainWindow check gives today. The comment above that check has to drop the full-screen case, because full screen now returns before reaching it with NULL. A failed window creation still returns E_FAIL at once, and if a later window fails, mainWindow is already set, as it is now.

One side effect is the creation order. A visible popup is normally activated when it is created, so the last one made tends to hold the focus, and in the example that is now the secondary display's window. All these windows share one class and one window procedure, so input should end the saver just the same, and with the primary display listed first the last window is already on another display today. I leave activation alone.

A test can fill monitors by hand with the two rectangles above and a valid monitor handle in both entries. It should check that mainWindow equals monitors[1].window and that GetWindow with GW_OWNER on monitors[0].window gives mainWindow. Further cases should cover a NULL monitor on the entry at the origin, where the other entry must become the main window, and a list without any monitor, which must still give E_FAIL.

@@ -50,11 +50,32 @@
                            instance, nullptr);
 }
 
+// True for the area of the primary display, whose top left corner is the origin of the desktop. An
+// empty rectangle may start there too, but only because the adapter's mode could not be read.
+bool IsPrimaryRect(const RECT& rect)
+{
+    return rect.left == 0 && rect.top == 0 && !IsRectEmpty(&rect);
+}
+
+// The entry whose full-screen window is made first and owns the others: the primary display's, else
+// the first one with a monitor. Gives -1 when no entry has a monitor.
+int FirstWindowEntry(const MonitorEntry* entries, int count)
+{
+    int first = -1;
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].monitor == nullptr) continue;
+        if (IsPrimaryRect(entries[i].desktopRect)) return i;
+        if (first < 0) first = i;
+    }
+    return first;
+}
+
 } // namespace
 
 // Fills monitors from the front with the display adapters, up to kMaxMonitors. Entries without a
 // desktop area stay in the list, but with a NULL monitor. Must run before CreateSaverWindow, which
-// takes its full-screen rectangles from here.
+// takes its full-screen rectangles from here. The entries keep the system's order, in which the
+// primary display need not come first.
 void SaverApp::ListMonitors()
 {
     monitorCount = 0;
@@ -89,8 +110,9 @@
 }
 
 // Registers the window class and makes the windows for the mode; mainWindow ends as the only one,
-// or as the first of the full-screen set. WM_CREATE reaches WindowProc inside these calls, before
-// mainWindow is assigned.
+// or in full screen as the one on the primary display (without one, on the first entry that has a
+// monitor). WM_CREATE of that window reaches WindowProc inside these calls, before mainWindow is
+// assigned.
 HRESULT SaverApp::CreateSaverWindow()
 {
     WNDCLASSA windowClass;
@@ -119,16 +141,20 @@
         AdjustWindowRect(&rect, kTestWindowStyle, FALSE);
         mainWindow = MakeWindow(instance, 0, kTestWindowStyle, rect, nullptr);
     } else if (mode == ModeFullScreen) {
+        const int first = FirstWindowEntry(monitors, monitorCount);
+        if (first < 0) return E_FAIL;
+        mainWindow = MakeWindow(instance, WS_EX_TOPMOST, kFullScreenStyle, monitors[first].desktopRect, nullptr);
+        monitors[first].window = mainWindow;
+        if (mainWindow == nullptr) return E_FAIL;
         for (int i = 0; i < monitorCount; ++i) {
             MonitorEntry& entry = monitors[i];
-            if (entry.monitor == nullptr) continue;
-            // The first window owns the others, so they go when it is destroyed.
+            if (i == first || entry.monitor == nullptr) continue;
+            // The main window owns the others, so they go when it is destroyed.
             entry.window = MakeWindow(instance, WS_EX_TOPMOST, kFullScreenStyle, entry.desktopRect, mainWindow);
             if (entry.window == nullptr) return E_FAIL;
-            if (mainWindow == nullptr) mainWindow = entry.window;
         }
     }
-    // Reached with NULL when the preview or test window failed, or when no entry had a monitor.
+    // Reached with NULL when the preview or test window failed; full screen has returned by then.
     if (mainWindow == nullptr) return E_FAIL;
     // Hides the cursor for now; in full screen the KeepCursorHidden answer to WM_SETCURSOR keeps
     // it hidden.
